When a project's stored password hash is damaged, checking a typed password against it fails exactly like a wrong password, and nothing records the difference. Someone helping a user who insists the password is right has no clue that the project file is at fault. Log a warning that says what is wrong with the stored hash, without revealing the hash itself. The result of the check must stay the same.

Once a stored value is known to start with `Prefix`, `ProjectPasswordMatches` splits the rest at each `$` and checks the fields before deriving a key. A wrong number of fields, a bad round count, an empty salt or a key of the wrong length all end in a bare `return false`. That is also what `SameBytes` produces for an ordinary wrong password. The password dialog keeps only this bool, in `m_oldMatches`, so the cause is lost at the moment the function knows it.

The answer itself is right: a damaged hash should match nothing, and the existing comment says this is deliberate. I therefore keep the bool and add a `qWarning` at each of these exits. Returning an error code or an enum would carry the same information, but it would change a signature that the dialog and the tests rely on, for something only a person diagnosing a file needs. Qt's message log suits this, and the only new include is `QDebug`.

One generic "hash is damaged" message would be shorter, but it would not separate a truncated value from a round count above the limit. I split the two combined conditions so that each message names one defect. Failure of `toInt` gets its own text because `iterations` is then 0, and reporting a count of 0 would mislead when the field holds letters or a number too large for an int. The order of the checks stays as it is, so a value with several defects reports the first one found. The messages contain only field counts, the round count and byte sizes. The salt, the key and the typed password stay out of the log, since logs get passed around more freely than project files.

Take a stored value whose text after the prefix is `100000$AAAA`. Today the split gives two parts and the function silently returns false. With the warnings it still returns false, but logs "2 fields after the prefix, expected 3". With `0$AAAA$AAAA` the count parses but is below 1, so the log names round count 0 and the allowed range. With `100000$AAAA$AAAA` the count and salt pass, and the key decodes to 3 bytes, which the last message reports next to `KeyBytes`. A well-formed hash with a wrong password reaches `SameBytes` as before and logs nothing, which is what makes the warning meaningful.

The dialog probably repeats the check as the old password is typed, so one damaged hash may log the same line several times. I accept that, because suppressing repeats would need state that outlives the call. A test should install a message handler, feed one value per defect, and check both the false result and the message. It should also confirm that a wrong password against a sound hash logs nothing, and that no message contains the salt or key text. The comment above the checks needs rewording too, because it describes only the "no match" result.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -87,18 +88,35 @@
     if (!value.startsWith(Prefix))
         return value.toUpper() == typed.trimmed().toUpper();
     const QStringList parts = value.mid(Prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    // A bad split, a count outside 1 to MaxIterations, an empty salt or a key of the wrong length
+    // is answered as no match. To the caller that looks like a wrong password, so the log says
+    // what is damaged: in counts and sizes only, never with the salt, the key or the typed text.
+    if (parts.size() != 3) {
+        qWarning("Damaged project password hash: %d fields after the prefix, expected 3",
+                 static_cast<int>(parts.size()));
         return false;
+    }
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
-    // A bad split, a count outside 1 to MaxIterations, an empty salt or a key of the wrong length
-    // is reported as no match, not as an error.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
+    if (!ok) {
+        qWarning("Damaged project password hash: the round count cannot be read as an int");
         return false;
+    }
+    if (iterations < 1 || iterations > MaxIterations) {
+        qWarning("Damaged project password hash: round count %d is outside 1 to %d", iterations, MaxIterations);
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
-    if (salt.isEmpty() || key.size() != KeyBytes)
+    if (salt.isEmpty()) {
+        qWarning("Damaged project password hash: the salt is empty");
         return false;
+    }
+    if (key.size() != KeyBytes) {
+        qWarning("Damaged project password hash: the key has %d bytes, expected %d",
+                 static_cast<int>(key.size()), KeyBytes);
+        return false;
+    }
     return SameBytes(Derive(typed, salt, iterations), key);
 }
 
